The two StopAnswers tests each carry their own copy of the check that every order at the exchange has its answer at its workstation. This check is the central assertion of both tests, so a correction made to one copy can easily miss the other. State the check in a single place that both tests use, with the same strictness, failure text and order counts as today.

Both loops over the workstations contain the same nine lines. They fetch the user's entry references with exchange_sim_entry_references, add their number to at_exchange, and walk the references counting those without an answer. They remember the first such reference and then expect the count to be zero. The only difference between the two places is what follows: one loop goes on to add t.outstanding() to unanswered_at_stop, the other simply ends. The rule for what counts as answered is therefore written twice, and nothing keeps the two versions equal.

I want one function, placed ahead of the first of these tests, that takes the run and one Trader, makes the expectation and returns how many orders the exchange holds for that user. Returning the count lets each test keep its own at_exchange total with a single statement and avoids an output parameter. The run has to be passed as a non-const reference, because GatewayRun::sim() is not a const member function. The function is named for the expectation it makes, so the call in the loop still reads as a check and not just as a count.

The checks of duplicates, strays and session errors just above are also the same in both loops, and I considered moving them too. I leave them where they are. They are one-line comparisons that read well in place, and they concern what the workstation received, not the comparison with the exchange. A function covering all of it would need a vaguer name and would hide more of each test than it saves.

Take a user whose references at the exchange are 1, 2 and 3, while t.answers holds 0, 1, 1, 0. The present lines add 3 to at_exchange, count one unanswered order and fail with "first: reference 3". The new function finds the same count and the same first reference, fails with the same text and returns 3, which the caller adds. If the exchange holds 1 and 5 and t.answers has only two entries, with reference 1 answered, the bound on t.answers.size() still makes 5 unanswered without reading past the vector. EXPECT_EQ does not end the test, so after a failure the count is still returned and the loop goes on to the next workstation, as it does now.

A failure will now be reported at a line inside the shared function. SCOPED_TRACE stays in each loop and is active during the call, so the report still carries the user id and the place in the test that was running. One precondition deserves a comment: exchange_sim_entry_references returns nothing unless record_entry_references is set, and the check would then pass without comparing anything. Both tests probably set it already, since they depend on it today, and the comment tells the author of a further test to do the same. No new test is needed, because the two existing ones exercise the function directly.

@@ -281,6 +281,20 @@
 INSTANTIATE_TEST_SUITE_P(Stops, StopUnderLoad, ::testing::ValuesIn(STOPS),
                          [](const ::testing::TestParamInfo<stop_case> &info) { return info.param.name; });
 
+// Expects an answer at the workstation for every order of its user at the exchange, and returns how
+// many orders those are. The simulator must run with record_entry_references.
+uint64_t expect_orders_at_exchange_answered(GatewayRun &run, const Trader &t) {
+    const std::vector<uint32_t> there = exchange_sim_entry_references(run.sim(), t.session->user_id);
+    size_t unanswered = 0;
+    uint32_t first = 0;
+    for (uint32_t reference : there) {
+        if (reference < t.answers.size() && t.answers[reference] != 0) continue;
+        if (unanswered++ == 0) first = reference;
+    }
+    EXPECT_EQ(unanswered, 0u) << "first: reference " << first;
+    return there.size();
+}
+
 // The exchange answers each order 100 ms after taking it, so that a stop always finds answers on
 // their way: SIGTERM, and every order at the exchange has its answer at its workstation before the
 // gateway closes the connection.
@@ -320,15 +334,7 @@
         EXPECT_EQ(t.duplicates, 0u);
         EXPECT_EQ(t.strays, 0u);
         EXPECT_EQ(t.session->errors, 0u) << t.session->first_error;
-        const std::vector<uint32_t> there = exchange_sim_entry_references(run.sim(), t.session->user_id);
-        at_exchange += there.size();
-        size_t unanswered = 0;
-        uint32_t first = 0;
-        for (uint32_t reference : there) {
-            if (reference < t.answers.size() && t.answers[reference] != 0) continue;
-            if (unanswered++ == 0) first = reference;
-        }
-        EXPECT_EQ(unanswered, 0u) << "first: reference " << first;
+        at_exchange += expect_orders_at_exchange_answered(run, t);
         unanswered_at_stop += t.outstanding();
     }
     EXPECT_EQ(run.log_lines_with("ms after the stop"), "");
@@ -395,15 +401,7 @@
         EXPECT_EQ(t.duplicates, 0u);
         EXPECT_EQ(t.strays, 0u);
         EXPECT_EQ(t.session->errors, 0u) << t.session->first_error;
-        const std::vector<uint32_t> there = exchange_sim_entry_references(run.sim(), t.session->user_id);
-        at_exchange += there.size();
-        size_t unanswered = 0;
-        uint32_t first = 0;
-        for (uint32_t reference : there) {
-            if (reference < t.answers.size() && t.answers[reference] != 0) continue;
-            if (unanswered++ == 0) first = reference;
-        }
-        EXPECT_EQ(unanswered, 0u) << "first: reference " << first;
+        at_exchange += expect_orders_at_exchange_answered(run, t);
     }
     // Eight or more answers after the stop, spaced by the exchange: they came over more than twice
     // the quiet time.
